The recorder benchmark never sets an external wrench, although a host that knows the ground loads does so in its cycle, and a wrench reaches the recorder as a vector rather than a plain value. Time both forms of setting a wrench, plus a control cycle that loads both feet.

The `calls` table covers a torque question, a pose, one joint angle, all joint angles and `control_cycle`. None of these calls `setExternalWrench`, so the comparison says nothing about what recording a wrench costs. That operation takes a `std::vector<float>`, and its second form also takes a `Transform` by value, so its recording cost probably differs from that of a single float or an array of joint angles. Every `LoadedInstant` already carries a wrench for each of the two entries of `bench::feet`, so the inputs are there and simply go unused.

I add two single calls, one for each overload, and a `loaded_control_cycle` that sets both wrenches and then runs `control_cycle`. Wrapping the existing cycle keeps the two cycles comparable, because the loaded one differs by exactly two calls. `bench::set_root_and_wrenches` looks tempting, but going by its name it sets the root as well, which `control_cycle` probably does again through `host::set_state`, and then the count in the benchmark's name would be wrong. I also leave the present cycle as it is, since changing it would make its figures incomparable with earlier ones.

A wrench stays on its body until it is set again, so it outlives the benchmark that sets it. I therefore put the new entries after the existing ones, so that in table order the plain cycle still runs without loads. The overload with a frame needs a pose, and `state.root.pose` serves because it comes with each state; its physical meaning does not matter for timing. The comment above the table has to mention wrenches and the reason for this order.

For one state, the present cycle entry makes 13 calls and leaves bodies 13 and 19 without a wrench from this table. The loaded entry first puts `wrenches[0]` on body 13 and `wrenches[1]` on body 19, then makes the same 13 calls, so 15 in total. A check should confirm that the three new names appear for both the module and the recorder, and that a recording of the loaded cycle holds two wrench calls per state.

@@ -51,8 +51,18 @@
   benchmark::DoNotOptimize(robot.getComPosition());
 }
 
-// Each call takes its body, joint or angles from the state, so successive calls vary; a body's
-// joint is addressed by the body's number less one.
+// The same cycle of a host that also knows the loads: it sets the wrench on each foot first, two
+// calls more, so that the inverse dynamics take them into account.
+void loaded_control_cycle(tesk::RigidBodySystem& robot, const bench::LoadedInstant& state) {
+  for (std::size_t i = 0; i < bench::feet.size(); ++i) {
+    robot.setExternalWrench(bench::feet[i], state.wrenches[i]);
+  }
+  control_cycle(robot, state);
+}
+
+// Each call takes its body, joint, angles or wrench from the state, so successive calls vary; a
+// body's joint is addressed by the body's number less one. A wrench stays until it is set again,
+// so the calls that set one come last and the others run without loads.
 constexpr std::pair<const char*, Call> calls[] = {
     {"a question",
      [](auto& robot, auto& state) { benchmark::DoNotOptimize(robot.getJointAngleTorque(state.body - 1)); }},
@@ -60,6 +70,11 @@
     {"a joint angle", [](auto& robot, auto& state) { robot.setJointAnglePos(state.body - 1, state.joint_pos[0]); }},
     {"all joint angles", [](auto& robot, auto& state) { robot.setJointAnglesPos(state.joint_pos); }},
     {"a control cycle of 13 calls", control_cycle},
+    {"a wrench", [](auto& robot, auto& state) { robot.setExternalWrench(bench::feet[0], state.wrenches[0]); }},
+    // The root's pose stands for any frame that varies with the state.
+    {"a wrench in a frame",
+     [](auto& robot, auto& state) { robot.setExternalWrench(bench::feet[0], state.wrenches[0], state.root.pose); }},
+    {"a loaded control cycle of 15 calls", loaded_control_cycle},
 };
 
 void run(const std::vector<std::string>& arguments) {
